The purchase confirmation depends too heavily on its style's curves. If a curve set has no "x_coord" or "y_coord", the child "panel" is centred on 0 along that axis, which pushes half of it past the edge. If the curves cannot be loaded because there is no resource manager, HideBuyPanel does nothing, so the confirmation stays open after a purchase. Curves should be optional. An axis without a curve should leave the child where it is on that axis. An exit without curves should close the panel on the next animation step. Movement along the curves a set does have must not change.

The animation step reads the curve's point with getValue(kX, 0.0f) and getValue(kY, 0.0f), takes half the child's size off each value and passes the result to SetWindowPos. The second argument of getValue is the answer for a name the set does not hold, so a missing axis is treated as a centre at 0. That is a real coordinate at the parent's left or top edge, not a neutral value. A set that only describes vertical movement therefore throws the child sideways.

A second problem comes from Curve. It returns a null pointer when TResourceManager::GetInstance() gives none, and Play stores that null in mCurrent. OnTaskAnimate does all its curve work under if (mCurrent), so a null exit never reaches the check for completion. The buy button runs "Upgrade(); HideBuyPanel()", and the panel is supposed to close its modal window when the exit is over. With a null exit there is nothing that can end, so the confirmation stays up with its button still active.

Both problems have the same cause: the absence of a curve is not given a useful meaning. For an axis, absence should mean that the child does not move along it. For a whole curve, it should mean a movement that is already over. TBezierFunctionUnion supports the second meaning directly, because a player constructed with a null TBezierFunctionSet is complete at once and answers every default. I can use that player instead of inventing another state for the panel.

So Curve now always returns a player. It asks the resource manager when there is one, and otherwise it builds a player without a set. The constructor argument needs care, because TBezierFunctionUnion has one constructor that takes a path and one that takes a set pointer. A bare nullptr could probably match both through str's conversions, so I cast it to const TBezierFunctionSet* to choose the right one. Since the code now names that type itself, I include toolkit/bezierset.h directly.

The obvious alternative for the exit is to run "CloseWindow()" inside Hide when mExit is null. I decide against it, because Hide is itself called from a script function, and closing there would run a script command in the middle of the button's own script. It would also give the panel a second place that closes it. With a player that has no set, Hide only selects the exit, and the next animation step finds it complete and takes the same closing path as an exit that has played through.

For the missing axis, the fallback has to be the child's present centre, not its edge, because the value goes through the same subtraction as a curve value. CurveEdge computes half as int(unsigned(extent) >> 1), offers float(edge + half) as the fallback and subtracts the same half after std::trunc. With an odd extent the half rounds down in both places, so the edge comes back exactly. The float conversion is exact for any coordinate a screen can have, so the child cannot creep over many steps.

Take a child at left 300 and top 200, 101 wide and 60 high, with a set that holds only "y_coord" and currently answers 240.0. The present lines read x as 0.0 and place the child at 0 - 50 = -50 horizontally and 240 - 30 = 210 vertically, so about half of it is past the left edge. Under the new lines the horizontal fallback is 300 + 50 = 350.0, which gives 350 - 50 = 300, and the vertical result is still 210. The child moves vertically only, as the set describes.

Now take a panel built without a resource manager, on which Hide is called. Today mExit is null, so mCurrent is null and each later step skips the curve block, however long the panel waits. With the new code mCurrent is the exit's player without a set. On the next step both axes answer the child's own centre, so SetWindowPos receives the position the child already has, IsComplete is true and the panel closes. The entry behaves in a similar way: it leaves the child at its layout position and is over after one step.

An axis the set does have must give the same position as before. An x of 400.7 with width 101 still becomes 400 - 50 = 350, and the half is still an int before the subtraction, so a point near an edge can still give a negative position. I move the explanation of that arithmetic next to CurveEdge, where the calculation now lives. MoveToPoint then applies CurveEdge to both axes, so the horizontal and vertical rules cannot drift apart.

A style that names no curve while a resource manager exists is a neighbouring case. GetBezierUnion probably returns a player without a set there already, so the exit would already complete, but the child would first be sent to centre 0 on both axes. The new fallback covers this as well, because it depends only on what getValue can answer. The fallback uses the present position and not a remembered layout position, so an exit without "x_coord" stays on the column where the entry left the child.

Play keeps its null check. The constructor publishes the script function, while the curves are loaded in Init, so a call between the two would still pass a null pointer, and nothing should play then. One difference can be noticed from outside: without a resource manager, IsEntering and IsLeaving are now true from the start of the movement until the step that completes it, where they used to stay false. That matches their meaning, but any test that builds the panel without a manager should be checked against it.

A test should pin down three things. With a set that has only one axis, the child's other coordinate must be the same after several steps, preferably with an odd width so that the rounding is exercised. Without a resource manager, the entry must leave the child in place, and Hide followed by one step must run the closing command once. With both curves present, the positions must match the existing formula, including a negative one near an edge.

@@ -3,6 +3,11 @@
  * at each animation step. Init loads the curves, PostChildrenInit starts the entry, and the script
  * function published by the constructor starts the exit. They meet in mCurrent, which is null
  * while nothing plays.
+ *
+ * The curves are optional. Along an axis the curve set does not have, the child stays where it is.
+ * A curve that is missing altogether is played as one that is over at its first step: such an
+ * entry leaves the child at its layout position and such an exit closes the panel without moving
+ * it.
  */
 #include "shop/panelbuy.h"
 
@@ -14,6 +19,7 @@
 #include "ox/windowstyle.h"
 #include "shell/scriptcall.h"
 #include "shell/utils.h"
+#include "toolkit/bezierset.h"
 #include "toolkit/bezierunion.h"
 #include "toolkit/resourcemanager.h"
 
@@ -21,15 +27,43 @@
 
 namespace {
 
+// The names of the child's centre in a curve set; a set may have one of them, both or none.
 const str kX("x_coord"), kY("y_coord");
 
-// The caller owns the curve; without a resource manager it is null, which Play takes as nothing to
-// run.
+// The child's left or top edge for the curve's present point, from its present edge and its extent
+// along that axis.
+// The curve gives the centre, so half the size comes off: x 400.7 with width 101 gives
+// 400 - 50 = 350. The half becomes int before the subtraction, so a point near the edge can give a
+// negative position.
+// A set without the axis answers the present centre, from which the same half comes off again: the
+// edge stays exactly where it is, for odd extents too.
+int CurveEdge(const TBezierFunctionUnion& curve, const str& axis, int edge, int extent)
+{
+    const int half = int(unsigned(extent) >> 1);
+    const float centre = curve.getValue(axis, float(edge + half));
+    return int(std::trunc(centre)) - half;
+}
+
+// Centres the child on the curve's present point, each axis by itself.
+void MoveToPoint(TWindow& child, const TBezierFunctionUnion& curve)
+{
+    const int left = CurveEdge(curve, kX, child.GetLeft(), child.GetWindowWidth());
+    const int top = CurveEdge(curve, kY, child.GetTop(), child.GetWindowHeight());
+    child.SetWindowPos(left, top);
+}
+
+// A player for the curve set the style names under the key; the caller owns it. It is never null:
+// without a resource manager it is a player without a set, which is complete at once and answers
+// every fallback.
 std::unique_ptr<TBezierFunctionUnion> Curve(TWindowStyle& style, const char* key)
 {
-    TResourceManager* resources = TResourceManager::GetInstance();
-    const str path = style.GetString(str(key), str());
-    return std::unique_ptr<TBezierFunctionUnion>(resources ? resources->GetBezierUnion(path) : nullptr);
+    std::unique_ptr<TBezierFunctionUnion> player;
+    if (TResourceManager* resources = TResourceManager::GetInstance())
+        player.reset(resources->GetBezierUnion(style.GetString(str(key), str())));
+    // The cast picks the constructor that takes a set, not the one that takes a path.
+    if (!player)
+        player = std::make_unique<TBezierFunctionUnion>(static_cast<const TBezierFunctionSet*>(nullptr));
+    return player;
 }
 
 } // namespace
@@ -50,6 +84,7 @@
     TWindow::Init(style);
     if (TModalWindow* modal = FindParentModal())
         modal->SetDefaultFocus(this);
+    // Neither is null from here on, so an exit always has an end at which the panel closes.
     mEnter = Curve(style, "enter_curve");
     mExit = Curve(style, "exit_curve");
     StartWindowAnimation(0, TAnimTask::kRepeatFromNow);
@@ -59,6 +94,7 @@
 {
     Show();
     TWindow::PostChildrenInit(style);
+    // Its layout position is where it stays along an axis the entry has no curve for.
     mPanel = levelui::FindChild(*this, "panel");
 }
 
@@ -69,11 +105,14 @@
 
 void TSHPanelBuy::Hide()
 {
+    // Closing is left to the step that finds the exit complete, even for an exit without curves:
+    // this runs inside the button's script.
     Play(mExit.get());
 }
 
 void TSHPanelBuy::Play(TBezierFunctionUnion* curve)
 {
+    // Null only when the script function is called before Init; nothing plays then.
     mCurrent = curve;
     if (mCurrent)
         mCurrent->Start(false);
@@ -88,16 +127,7 @@
     {
         mCurrent->Advance(utils ? utils->GetTimer(TUtils::kPanelClock).GetTickTime() : 0.0f);
         if (mPanel)
-        {
-            const float x = mCurrent->getValue(kX, 0.0f);
-            const float y = mCurrent->getValue(kY, 0.0f);
-            // The curve gives the centre, so half the size comes off: x 400.7 with width 101 gives
-            // 400 - 50 = 350. The halves become int before the subtraction, so a point near the
-            // edge can give a negative position.
-            const unsigned halfWidth = unsigned(mPanel->GetWindowWidth()) >> 1;
-            const unsigned halfHeight = unsigned(mPanel->GetWindowHeight()) >> 1;
-            mPanel->SetWindowPos(int(std::trunc(x)) - int(halfWidth), int(std::trunc(y)) - int(halfHeight));
-        }
+            MoveToPoint(*mPanel, *mCurrent);
         if (mCurrent->IsComplete())
         {
             // Compared before mCurrent is cleared; the clearing keeps a finished exit from running
